The directory watch tests trust `isWatching()` too much. After a pause, a stop and start, or the late appearance of a missing song directory, they check that flag but not that a new change is reported. A watch that went deaf after resuming would pass. With auto refresh off, they likewise never check that a change stays unreported.

Please make the tests prove the reporting itself in these situations. Please also cover songs that are removed or moved between folders, a pause that begins before a burst has settled, and a song directory that is switched during a pause.

The value of `DirectoryWatch` lies in its `changed` signal, while `isWatching()` is only a getter for a flag. The tests lean on that flag at the moments that matter most. When the pause ends in `NothingIsReportedWhilePaused`, the test expects `isWatching()` to be true, waits 800 ms and expects `changed.size()` to be 0. That proves silence about the paused changes, but silence is also what a broken watch produces.

Suppose a resume sets the flag but fails to register the folders with the file system watcher. Under the present checks, `isWatching()` is true and `changed.size()` is 0, so the test passes. Once a song is written after the pause, `changed.wait(3000)` returns false and the count stays at 0 where 1 is expected. That difference is the main point of this work.

The same gap exists in two other places. The matching-stop test ends with `isWatching()` true and `pendingStops()` equal to 0, and the missing-directory case ends with `isWatching()` true once the folder exists. In both I write one song afterwards and demand one refresh. The spy in each case is created after the last `start()`, which is safe because the file is written after the spy exists.

The opposite gap is the watch built with `noAutoRefresh` set to 1. There the test reads `isWatching()` as false after a stop and a start, but it makes no change that could be wrongly reported. I write a song while the option is still 1 and expect nothing. This has to happen before the test sets `noAutoRefresh` back to 0, since the watch holds a reference to the same options object.

These checks share a shape, so two fixture helpers carry them. `expectOneRefresh` remembers the current count, waits up to 3000 ms for the signal, then waits a further quiet period and expects the count to have grown by exactly one. `expectNoRefresh` only waits the quiet period and expects the count to be unchanged. Taking the count inside the helper works even though the file is written just before the call, because the signal needs the event loop and the event loop does not run between the write and the count.

The quiet period is twice `DirectoryWatch::settleMilliseconds`, which is 1000 ms with the present value of 500. Deriving it keeps the helpers correct if the settle time changes, whereas a bare number would have to be found and adjusted by hand. A factor of two leaves room for notifications that reach the watch a little late. The cost is a longer test run, because each helper call waits at least one second, and I accept that for checks whose subject is time.

Songs that disappear deserve their own test. The class promises to notice changes in the files and folders at the top level and in the first-level folders, and a deleted song is as much a change as a new one. I create two songs before the watch exists, delete the one at the top level and expect one refresh. Then I move the other from `Rock` to the top level. This touches two watched folders at once and should still give a single refresh, so it also exercises the merging of a burst across folders.

I leave two similar cases alone on purpose. Overwriting a song in place may not count as a directory change on every platform, and renaming a whole category folder depends on how the file system watcher treats a watched path that moves. What the watch should do there still has to be checked, so a test would pin down a guess. Deleting and moving single files are plain directory changes.

The next case is a pause that begins while a burst is still unsettled. The existing pause test makes its changes inside the pause, so it says nothing about a settle timer that is already running. In the new test `burstOfChanges` runs first and ends with a 30 ms wait, so roughly 470 ms of the settle time remain when the pause begins. If the pause failed to stop that timer, the signal would arrive well within the 1000 ms wait and the count would be 1 instead of 0.

That test also compares the total with 0 at the end, because `expectNoRefresh` only measures growth from the moment it is called. A refresh that slipped out during the burst would otherwise go unnoticed. I make no claim about what happens to the held-back burst once the pause ends. The class promises silence while paused, and whether the earlier change should be reported later or dropped is not stated, so the test stops at the promise.

The last case is a song directory that is switched during a pause. The class documents that the directory is read at each resume, so the test points `sourcedir` at `Other` within a `Pause` and creates a `Jazz` folder there. After the resume, a song written to the former `Songs/Rock` must give no refresh, and one written to `Other/Jazz` must give exactly one. Both halves are needed: the first catches a watch that keeps the old paths, the second one that never picks up the new ones. `Songs` and `Other` are siblings below the home folder, so a write to one does not touch the other.

The existing expectations stay in place, including the 800 ms wait and the comparison with 0 after the pause, so the new checks build on them. The one extra dependency is `QFile`, for removing and renaming songs, and its header goes with the other Qt includes. Those calls are wrapped in `ASSERT_TRUE`, so a failed file operation stops the test at its real cause and does not show up as a missing refresh.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,25 @@
         }
     }
 
+    // The change just made gives one refresh, and no second one follows.
+    void expectOneRefresh(QSignalSpy &changed)
+    {
+        const auto before = changed.size();
+        EXPECT_TRUE(changed.wait(3000));
+        QTest::qWait(quietMilliseconds);
+        EXPECT_EQ(changed.size(), before + 1);
+    }
+
+    // No refresh comes, although a burst would have settled by now.
+    void expectNoRefresh(QSignalSpy &changed)
+    {
+        const auto before = changed.size();
+        QTest::qWait(quietMilliseconds);
+        EXPECT_EQ(changed.size(), before);
+    }
+
+    // Twice the time a burst takes to settle.
+    static constexpr int quietMilliseconds = 2 * DirectoryWatch::settleMilliseconds;
     COptions options;
 };
 
@@ -55,6 +75,20 @@
     EXPECT_EQ(changed.size(), 3);
 }
 
+TEST_F(DirectoryWatchTest, RemovedAndMovedSongsAreReported)
+{
+    home.writeFile("Songs/Old.pro", "{title: x}");
+    home.writeFile("Songs/Rock/Loud.pro", "{title: y}");
+    DirectoryWatch watch(options);
+    QSignalSpy changed(&watch, &DirectoryWatch::changed);
+    watch.start();
+    ASSERT_TRUE(QFile::remove(options.sourcedir + "/Old.pro"));
+    expectOneRefresh(changed);
+    // Out of a category to the top: two folders change, one refresh.
+    ASSERT_TRUE(QFile::rename(options.sourcedir + "/Rock/Loud.pro", options.sourcedir + "/Loud.pro"));
+    expectOneRefresh(changed);
+}
+
 TEST_F(DirectoryWatchTest, NothingIsReportedWhilePaused)
 {
     DirectoryWatch watch(options);
@@ -74,6 +108,37 @@
     EXPECT_TRUE(watch.isWatching());
     QTest::qWait(800);
     EXPECT_EQ(changed.size(), 0);
+    // The pause is over: the next change is reported again.
+    home.writeFile("Songs/Rock/d.pro", "{title: z}");
+    expectOneRefresh(changed);
+}
+
+TEST_F(DirectoryWatchTest, PauseHoldsBackAnUnsettledBurst)
+{
+    DirectoryWatch watch(options);
+    QSignalSpy changed(&watch, &DirectoryWatch::changed);
+    watch.start();
+    burstOfChanges("e");
+    DirectoryWatch::Pause pause(watch);
+    expectNoRefresh(changed);
+    EXPECT_EQ(changed.size(), 0);
+}
+
+TEST_F(DirectoryWatchTest, ResumeFollowsANewSongDirectory)
+{
+    DirectoryWatch watch(options);
+    QSignalSpy changed(&watch, &DirectoryWatch::changed);
+    watch.start();
+    {
+        DirectoryWatch::Pause pause(watch);
+        options.sourcedir = home.filePath("Other");
+        QDir().mkpath(options.sourcedir + "/Jazz");
+    }
+    EXPECT_TRUE(watch.isWatching());
+    home.writeFile("Songs/Rock/Left.pro", "{title: x}");
+    expectNoRefresh(changed);
+    home.writeFile("Other/Jazz/Found.pro", "{title: y}");
+    expectOneRefresh(changed);
 }
 
 TEST_F(DirectoryWatchTest, StartsOnlyAfterAMatchingStop)
@@ -88,6 +153,10 @@
     watch.start();
     EXPECT_TRUE(watch.isWatching());
     EXPECT_EQ(watch.pendingStops(), 0);
+    // Watching again means reporting again.
+    QSignalSpy changed(&watch, &DirectoryWatch::changed);
+    home.writeFile("Songs/Rock/Again.pro", "{title: x}");
+    expectOneRefresh(changed);
 }
 
 TEST_F(DirectoryWatchTest, NoWatchWithoutAutoRefreshOrDirectory)
@@ -100,6 +169,10 @@
     off.start();
     EXPECT_FALSE(off.isWatching());
 
+    QSignalSpy offChanged(&off, &DirectoryWatch::changed);
+    home.writeFile("Songs/Unseen.pro", "{title: x}");
+    expectNoRefresh(offChanged);
+
     options.noAutoRefresh = 0;
     options.sourcedir = home.filePath("Missing");
     DirectoryWatch missing(options);
@@ -110,4 +183,7 @@
     missing.stop();
     missing.start();
     EXPECT_TRUE(missing.isWatching());
+    QSignalSpy missingChanged(&missing, &DirectoryWatch::changed);
+    home.writeFile("Missing/First.pro", "{title: y}");
+    expectOneRefresh(missingChanged);
 }
